BoxWriter stores queued writes in batches, and one failure in a batch can take down writes that could have been stored. If a compaction fails to replace the box, the writes queued ahead of it are dropped without being appended. If an append breaks off partway, for example on a full disk, frames that already arrived in full are cut off with the torn one. In both cases, keep the writes ahead of the failure, in their order, without leaving a torn frame behind. flush() must still report the failure as it does today.

The writer thread hands persist() a whole batch of jobs, and how many writes land in one batch depends on how busy the disk was and on how quickly the writes were queued. A failure inside a batch should therefore cost as little as possible, because the caller is not told which writes share a batch. At present there are two spots where a failure costs more than it must.

The first is in persist(). It searches for the newest snapshot, sets ok from rewrite(), and then erases everything up to and including that snapshot without looking at the result. The erase is justified by the comment that a rewrite already holds the effect of every write before it, but that is only true when the rewritten copy has actually become the box. When the rewrite fails earlier than that, the frames ahead of the snapshot are in neither file.

Take A, B, snapshot, C as the queue, with a copy that cannot be created. Under the present code ok becomes false, A, B and the snapshot are erased, and only C is appended to the old box. After a restart the box would lack A and B although the disk may have had room for both. With the new code nothing is erased in that case, the join loop passes over the snapshot, and A, B and C are appended in that order. ok stays false, because the append result is combined with it by &&.

I cannot simply use the return value of rewrite() to decide about the erase. It also returns false when the directory sync fails, and by then the rename has taken effect and m_fd has been exchanged for copyFd. In that state the new box already contains A and B, so appending them again would be pointless. What I need to know is whether the box was replaced, and a changed m_fd says exactly that. The copy's descriptor is opened while the old one is still open, so the two numbers differ. The other failures in rewrite() probably all return ahead of the exchange, as the comment beside it suggests, and I should confirm that while making the change.

Turning the result of rewrite() into an enum would be more explicit, but it would change a declaration in the header for a distinction that only persist() needs. Comparing the descriptor keeps the change local, provided that a comment at both ends says that persist() relies on it. Another alternative is to append A and B before every rewrite, but that would add a write and a sync to each successful compaction only to cover the rare failing one.

Once a failed snapshot can stay in jobs, the std::get in the join loop would throw, so it has to become a std::get_if that takes frames only. Older snapshots in the same batch are skipped as well, and that is correct. The header requires the entries of a compaction to include every write handed over before, so an older snapshot says nothing that the box and the queued frames do not say, as long as earlier batches were stored. The caller in box.cpp passes m_entries, which fits that contract.

The second spot is appendFrames(). It receives the frames of the batch joined into one QByteArray, notes the file size in before, and on any failure truncates back to that size. The purpose is to keep later writes from landing behind a torn frame, and that purpose has to survive. However, the cut also removes frames that are complete and lie in front of the torn one.

Suppose the box is 100 bytes long, the batch holds frames of 20 and 30 bytes, and the disk takes 35 of the 50 bytes. Today the file goes from 135 bytes back to 100 and both writes are gone. With the new code the first 20 bytes are recognised as a whole frame, the file is cut to 120, and only the 30-byte frame is lost. If only 15 bytes arrive, no frame is complete, kept is 0, and the file goes back to 100 as before.

The frame boundaries can be recovered from the bytes themselves, because every frame begins with its whole length as a little-endian u32. A small helper can therefore walk the joined buffer up to the number of bytes that arrived. It stops at a length below BoxFrame::minimumLength, so it cannot loop forever, and at a length that runs past the limit. Appending the frames again one at a time would also work, but it would need a sync per frame on a disk that is already in trouble.

A failed sync is a different case from a write that broke off. All bytes may be in the file then, but there is no telling which of them reached the disk, and a second sync that succeeds would not prove much. So kept stays 0 whenever writeAll() succeeded, and the file is cut back to before, as it is now. Frames that are kept after a broken write need a sync of their own, since the first one was never attempted. If that sync fails too, they are cut off as well, so the same rule applies to them.

The reporting stays as it is: appendFrames() returns false even when it keeps some frames, because at least one write of the batch is missing. The existing warning has to come before the additional size() call, since errorText() depends on errno. If the file size cannot be read before the write, there is nothing to cut back to, and the function returns right after the warning, which matches the present behaviour.

A test for the first case can make the copy impossible to create, queue A, B, a compaction and C, expect flush() to be false, and expect the reopened box to hold all three writes. A test for the second can limit the file size so that a first frame fits and a second does not, then expect exactly the first one and a file that ends on its boundary. Both expectations hold however the thread happens to group the jobs, so neither test depends on timing. A further append after the limit is lifted should be readable too, which shows that no torn frame was left in between.

@@ -3,6 +3,8 @@
  * and does the disk work unlocked, so that queueing never waits for a sync. Two counters join the
  * sides: flush() notes how many jobs were submitted and waits until as many are completed. The
  * descriptor belongs to that thread until the destructor has joined it.
+ * When part of a batch fails, the frames ahead of the failure are kept where the disk allows it;
+ * flush() reports the failure all the same.
  */
 #include "box_writer.h"
 
@@ -10,7 +12,30 @@
 #include "box_io.h"
 #include "box_log.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 #include <fcntl.h>
+
+namespace {
+
+// The length of the whole frames among the first `written` bytes of `frames`: 20 when the frames
+// take 20 and 30 bytes and 35 bytes were written. Every frame starts with its own length.
+qint64 wholeFrames(const QByteArray &frames, qint64 written)
+{
+    const qint64 limit = std::min<qint64>(written, frames.size());
+    qint64 end = 0;
+    while (limit - end >= BoxFrame::minimumLength) {
+        const qint64 length = qFromLittleEndian<quint32>(frames.constData() + end);
+        if (length < BoxFrame::minimumLength || length > limit - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
 
 // m_thread is the last member declared, so run() starts only after the mutex, the queue and the
 // counters exist.
@@ -88,18 +113,25 @@
     // A rewrite already holds the effect of every write before it.
     bool ok = true;
     // Searches from the newest job back. With A, B, snapshot, C queued, the snapshot is rewritten,
-    // base() points at C, and the erase drops A, B and the snapshot. What remains holds frames
-    // only, which the std::get below relies on.
+    // base() points at C, and the erase drops A, B and the snapshot. If the old box stays in place
+    // instead, A and B are stored nowhere yet, so all jobs are kept and A, B and C are appended.
     for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
         if (const auto *entries = std::get_if<BoxEntries>(&*job)) {
+            const int fdBefore = m_fd;
             ok = rewrite(*entries);
-            jobs.erase(jobs.begin(), job.base());
+            // A new descriptor means that the copy has replaced the box, even if rewrite() failed
+            // after that.
+            if (m_fd != fdBefore)
+                jobs.erase(jobs.begin(), job.base());
             break;
         }
     }
     QByteArray frames;
-    for (const Job &job : jobs)
-        frames += std::get<QByteArray>(job);
+    for (const Job &job : jobs) {
+        // Snapshots are left here only after a failed rewrite; the frames hold their changes.
+        if (const auto *frame = std::get_if<QByteArray>(&job))
+            frames += *frame;
+    }
     if (!frames.isEmpty())
         ok = appendFrames(frames) && ok;
     return ok;
@@ -107,15 +139,30 @@
 
 bool BoxWriter::appendFrames(const QByteArray &frames)
 {
-    // Taken before writing, as the length to return to: if 30 of 50 bytes reach a 100-byte file,
-    // it is cut back to 100.
+    // Taken before writing, as the length to count from when the file has to be cut back.
     const auto before = BoxIo::size(m_fd);
-    if (before && BoxIo::writeAll(m_fd, frames) && BoxIo::sync(m_fd))
+    const bool written = before && BoxIo::writeAll(m_fd, frames);
+    if (written && BoxIo::sync(m_fd))
         return true;
     qCWarning(lcBox) << "could not write to" << m_paths.box << ":" << BoxIo::errorText();
-    // Take a partly written frame back off, so that later writes do not land behind it.
-    if (before && !BoxIo::truncate(m_fd, *before))
+    if (!before)
+        return false;
+    // Take a partly written frame back off, so that later writes do not land behind it, but keep
+    // the whole frames in front of it: if 35 of 50 bytes reach a 100-byte file and the frames take
+    // 20 and 30 bytes, it is cut back to 120. After a failed sync no frame is known to be on disk,
+    // and it is cut back to 100.
+    const auto after = BoxIo::size(m_fd);
+    const qint64 kept = !written && after ? wholeFrames(frames, *after - *before) : 0;
+    const auto cutTo = [this](qint64 size) {
+        if (BoxIo::truncate(m_fd, size))
+            return true;
         qCWarning(lcBox) << "could not cut" << m_paths.box << "back:" << BoxIo::errorText();
+        return false;
+    };
+    if (cutTo(*before + kept) && kept > 0 && !BoxIo::sync(m_fd)) {
+        qCWarning(lcBox) << "could not sync" << m_paths.box << ":" << BoxIo::errorText();
+        cutTo(*before);
+    }
     return false;
 }
 
@@ -140,7 +187,8 @@
     }
     // The old descriptor still refers to the replaced file, where further appends would be lost.
     // The swap comes before the directory sync because the rename has taken effect even if that
-    // sync fails.
+    // sync fails. persist() relies on this too: it takes a changed m_fd as the sign that the box
+    // was replaced.
     BoxIo::close(std::exchange(m_fd, copyFd));
     if (!BoxIo::syncDirectory(m_paths.directory)) {
         qCWarning(lcBox) << "could not sync" << m_paths.directory << ":" << BoxIo::errorText();
